The gauge tests check its geometry at a few chosen percentages, such as three quarters for the pie and a quarter for the needle. A mistake that shows only between those points, such as a percentage that truncates one too low or a needle that leans to one side, can pass unnoticed. The tests should cover the run of percentages for the percentage rule, the fill length, both bars, the pie and the needle. They should also check that progress moving up and then down through a range asks for a repaint exactly when the whole percentage changes. The gauge's behaviour must stay as it is.

The tests next to the places I am working on compare single results. The percentage rule is pinned at points such as 999 of 10000 giving 9, the fill length at 5% of 20 pixels giving 0, the pie's start at 75% giving (0, 49), and the needle's tip at 25% giving (15, 29). Each of these is a good check, but each says nothing about the neighbouring percentages. A gauge spends most of its life at those neighbours.

The arithmetic makes this a real weakness. The header states that everything is computed in long double and then truncated or rounded, and that the pictures must come out pixel for pixel the same. With truncation, an error far below one pixel can turn into a whole pixel or a whole percent at particular inputs. Round inputs such as 50 and 75 are the least likely to reveal it.

Take 29 in the range 0..100. The documented formula multiplies by 100 first, so it computes 2900 / 100 and gives exactly 29. If someone rearranged it to divide first, 0.29 has no exact binary form, and in ordinary double precision 0.29 * 100 lands just below 29 and truncates to 28. The neighbouring check of 999 in 0..10000 expects 9 from 9.99, which is far enough from a whole number to survive that rearrangement. A loop that expects each value of 0..100 to be its own percentage covers 29 and the values like it.

I also run the same loop over -50..50, because a shifted range must give the same percentages, and over 0..237, where the integer expression v * 100 / 237 is the expected value. All these products are small, so integer arithmetic is exact and gives an independent reference. I do not copy the long double formula into the test, since a copy would share its faults.

The fill length needs more care, because it deliberately differs from integer arithmetic. The comment beside the 20-pixel check explains that 5% of 20 gives 0, since percent * 0.01 falls a hair below 0.05. Expecting span * percent / 100 everywhere would therefore be wrong, and "fixing" FillLength to match would change how the gauge has always been drawn.

What does hold follows from the size of the error. If span * percent is not a multiple of 100, the true length is at least a hundredth of a pixel away from a whole number, so the tiny floating-point error cannot move the truncated result. If the product is a multiple of 100, the result is either the whole number or one less. For 20 at 5% the integer quotient is 1 and the product is exactly 100, so the test accepts 0 or 1, and the separate check that stands there already keeps the result at 0. For 237 at 33% the product is 7821, so only 78 is accepted. I add that the length does not shrink as the percentage rises, because a bar that steps backwards is visible to a user.

For the bars I choose the 100 by 40 control without a border. Its spans are 101 and 41, one more than the control in each direction. Neither shares a factor with 100, so between 0 and 100 percent no fill lands on a whole pixel, and integer division gives the length without the allowance above. At 100% the products are whole, and there the horizontal bar reaches 101 while the vertical one stops at 40 to keep its top row. The minimum with 40 in the test expresses that limit.

The vertical bar has one awkward region. At 1% and 2% the share of 41 is 0.41 and 0.82, so nothing is filled. The neighbouring check for an empty vertical bar looks only at the height, and the header promises the all-zero rectangle for the horizontal bar alone. I keep to that: the loop compares the height at each percentage, and the whole rectangle only once the length is above zero. At 3%, 1.23 truncates to 1 and the expected rectangle is (0, 40, 101, 41).

The pie's start radial should turn evenly, clockwise from twelve o'clock, one full circle per 100%. With the centre at (49, 49) and a radius of 49, the expected point is 49 + 49 * sin and 49 - 49 * cos of the turn. At 75% this gives (0, 49), which agrees with the check just above. I allow one pixel of tolerance, because neither the header nor the neighbouring check says whether the pie's points are rounded or truncated, and a test should not invent that rule. A wrong speed or direction still moves the point by far more than a pixel. The end point and the bounds are compared exactly.

I leave 0% and 100% out of the pie's loop. Both radials stand at twelve there, so the two points no longer tell an empty pie from a full one, and how the caller tells them apart probably belongs to the drawing code. The needle's loop also runs from 1 to 99, since its position at 0% is not described by the header, and I do not want to fix it by accident.

The needle allows a tighter check. The neighbouring numbers show that 14.64 becomes 15 and 28.70 becomes 29, so its tip is rounded to the nearest pixel and a tolerance of half a pixel is right. On top of that, the dial is symmetric about its middle: the tip at 75% must be the tip at 25% reflected across x = 50. For (15, 29) that means (85, 29). This is an exact comparison that needs no trigonometry in the test, and it catches a needle that leans to one side even if the lean stays under the tolerance.

The last place is the repaint answer of SetProgress. Its header comment says that it repaints only when the percentage changed. Walking a range of 0..10000 upwards one step at a time, the answer must be true exactly at the multiples of 100, because 100 steps make one percent. Walking back down, the percentage changes one step later, at 9999, 9899 and so on, where the remainder by 100 is 99. At the very end, 0 follows 1 within 0%, so the answer there is false. The downward walk matters because the two directions cross the boundary at different values, so a check of one direction does not stand in for the other.

One alternative is a longer table of hand-computed points. It would be tedious to verify by eye and would still leave gaps, whereas integer division and the geometric rules state why each value is right. Another is parameterized tests with one case per percentage, but that would add a hundred names per drawing to the output for little gain. A plain loop that streams the percentage into the failure message points to the failing input just as well.

The loops need std::min, the sine and cosine, and pi, so the file takes in algorithm, cmath and numbers from the standard library. The header already defaults its comparison operators, which requires C++20, so std::numbers::pi fits the language version in use. No production code has to change, and the single-point checks all stay, since they fix exact values that the loops leave open on purpose. The heaviest loop makes about thirty thousand small calls, which should not be noticeable in a unit test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ui/gauge_geometry.h"
@@ -37,6 +40,18 @@
     EXPECT_EQ(PercentComplete(0, 10000, 999), 9);
 }
 
+// In a range of 100 each value is its own percentage. Multiplying before dividing matters here:
+// 29 / 100 * 100 in floating point can end a hair below 29 and be cut to 28.
+TEST(GaugePercent, EachValueOfARangeGivesItsWholeQuotient) {
+    for (int v = 0; v <= 100; ++v) {
+        EXPECT_EQ(PercentComplete(0, 100, v), v);
+        EXPECT_EQ(PercentComplete(-50, 50, v - 50), v);
+    }
+    for (int v = 0; v <= 237; ++v) {
+        EXPECT_EQ(PercentComplete(0, 237, v), v * 100 / 237) << v;
+    }
+}
+
 // With max equal to min there is no span to divide by, and the result is 0 whatever the value.
 TEST(GaugePercent, AnEmptyRangeIsZero) {
     EXPECT_EQ(PercentComplete(0, 0, 0), 0);
@@ -61,6 +76,24 @@
     // percent * 0.01 in extended precision is a hair below 0.05, so 5% of
     // 20 pixels is no pixel: the gauge has always drawn it so.
     EXPECT_EQ(FillLength(20, 5), 0);
+}
+
+// Measured against integer arithmetic, the length may fall one pixel short only where span *
+// percent is a multiple of 100, as with 5% of 20; and it never shrinks as the percentage grows.
+TEST(GaugeFill, FallsShortOnlyOnAWholeNumberOfPixels) {
+    for (int span = 1; span <= 300; ++span) {
+        int previous = FillLength(span, 0);
+        EXPECT_EQ(previous, 0) << span;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int whole = span * percent / 100;
+            const bool exact = span * percent % 100 == 0;
+            const int length = FillLength(span, percent);
+            EXPECT_LE(length, whole) << span << " at " << percent;
+            EXPECT_GE(length, exact ? whole - 1 : whole) << span << " at " << percent;
+            EXPECT_GE(length, previous) << span << " at " << percent;
+            previous = length;
+        }
+    }
 }
 
 // Exact halves go to the even neighbour in both signs (0.5 to 0, 2.5 to 2, -1.5 to -2); anything
@@ -111,6 +144,22 @@
     EXPECT_EQ(empty.height(), 0);
 }
 
+// Without a border the spans are 101 and 41. Neither gives a whole number of pixels between 0% and
+// 100%, so integer division is exact here; the vertical fill stops at 40 to keep its top row.
+TEST(GaugeBars, EachPercentageFillsItsTruncatedShareOfTheSpan) {
+    const Box r = GaugePaintRect(100, 40, GaugeBorder::bsNone);
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(HorizontalBarFill(r, percent), (Box{0, 0, 101 * percent / 100, 41})) << percent;
+        const Box fill = VerticalBarFill(r, percent);
+        const int length = std::min(41 * percent / 100, 40);
+        EXPECT_EQ(fill.height(), length) << percent;
+        // 1% and 2% of 41 are less than a pixel: only the height counts there.
+        if (length > 0) {
+            EXPECT_EQ(fill, (Box{0, 41 - length, 101, 41})) << percent;
+        }
+    }
+}
+
 // As the percentage grows, the start radial turns from three o'clock (25%) through six (50%) to
 // nine (75%) while the end stays at twelve, so the wedge between them covers the completed
 // fraction.
@@ -129,6 +178,21 @@
     EXPECT_EQ(PieLayout(r, GaugeBorder::bsSingle, 75).start, (GaugePoint{0, 49}));
 }
 
+// The start radial turns clockwise from twelve, a full circle per 100%, about the centre (49, 49);
+// one pixel of tolerance covers either way of making its point whole. At 0% and 100% both radials
+// stand at twelve, so those two are left out.
+TEST(GaugePie, TheStartTurnsEvenlyWhileTheEndStaysAtTwelve) {
+    const Box r = GaugePaintRect(100, 100, GaugeBorder::bsSingle);
+    for (int percent = 1; percent <= 99; ++percent) {
+        const PieGeometry pie = PieLayout(r, GaugeBorder::bsSingle, percent);
+        const double turn = 2.0 * std::numbers::pi * percent / 100;
+        EXPECT_NEAR(pie.start.x, 49 + 49 * std::sin(turn), 1.0) << percent;
+        EXPECT_NEAR(pie.start.y, 49 - 49 * std::cos(turn), 1.0) << percent;
+        EXPECT_EQ(pie.end, (GaugePoint{49, 0})) << percent;
+        EXPECT_EQ(pie.bounds, (Box{1, 1, 99, 99})) << percent;
+    }
+}
+
 // Unlike the bars, bsNone gives the pie the control's own size rather than spans one pixel larger;
 // MX = 40 and MY = 30, so 25% starts at (80, 30) and ends at (40, 0).
 TEST(GaugePie, WithoutABorderTheBoxIsTheControl) {
@@ -166,6 +230,22 @@
     EXPECT_EQ(quarter, (GaugePoint{15, 29}));  // 14.64, 28.70
 }
 
+// The tip is the pixel nearest to the arc, and the dial is symmetric: the tip at 100 - percent is
+// the tip at percent reflected across the pivot's column, x = 50.
+TEST(GaugeNeedle, TheTipFollowsTheArcAndMirrorsAboutTheMiddle) {
+    const Box r = GaugePaintRect(100, 100, GaugeBorder::bsSingle);
+    for (int percent = 1; percent <= 99; ++percent) {
+        const NeedleGeometry needle = NeedleLayout(r, GaugeBorder::bsSingle, 100, percent);
+        const double angle = std::numbers::pi * percent / 100;
+        EXPECT_NEAR(needle.tip.x, 50 * (1 - std::cos(angle)), 0.5) << percent;
+        EXPECT_NEAR(needle.tip.y, 98 * (1 - std::sin(angle)), 0.5) << percent;
+        EXPECT_EQ(needle.pivot, (GaugePoint{50, 98})) << percent;
+        const GaugePoint mirrored =
+            NeedleLayout(r, GaugeBorder::bsSingle, 100, 100 - percent).tip;
+        EXPECT_EQ(mirrored, (GaugePoint{100 - needle.tip.x, needle.tip.y})) << percent;
+    }
+}
+
 // The text is centred in the spans, not in the box: bsNone spans are 101 and 41, so (101 - 20) div
 // 2 = 40 and (41 - 13) div 2 = 14.
 TEST(GaugeText, CentredInThePaintRectangle) {
@@ -216,6 +296,21 @@
     }
     EXPECT_TRUE(state.SetProgress(1100));
     EXPECT_EQ(state.percent(), 11);
+}
+
+// In 0..10000 a percent is 100 steps. Going up, the percentage changes on reaching a multiple of
+// 100; going down, it changes on leaving one, at 9999, 9899 and so on to 99.
+TEST(GaugeRules, AWalkThroughTheRangeRepaintsOncePerWholePercent) {
+    GaugeState state;
+    state.SetMaxValue(10000);
+    for (int v = 1; v <= 10000; ++v) {
+        EXPECT_EQ(state.SetProgress(v), v % 100 == 0) << v;
+        EXPECT_EQ(state.percent(), v / 100) << v;
+    }
+    for (int v = 9999; v >= 0; --v) {
+        EXPECT_EQ(state.SetProgress(v), v % 100 == 99) << v;
+        EXPECT_EQ(state.percent(), v / 100) << v;
+    }
 }
 
 // The defaults are min 0, max 100 and progress 0, so writing them again changes nothing.
